In the number grammar table, each row whose expected status is OutOfRange or NotANumber still carries an expected value of 0.0 that nothing checks. It looks just like the 0.0 in rows that really must read as zero, so a comment has to tell the reader which zeros to ignore. Rows that expect a failed read should state no value, and a row whose status and value do not fit together should fail its test instead of passing unnoticed. The texts, expected statuses, checked values and test names must stay as they are.

GrammarCase holds a name, a text, a status and a plain double called value. Because value is a plain double, the table puts a number in it for every row, including the rows where a number makes no sense. The rows that expect OutOfRange or NotANumber write 0.0 there, and the comment above the member admits that this 0.0 is only a filler.

The filler is awkward because 0.0 is also a real expectation in this table. The row ZerosPullBelowSmallest reads "0.0001e-330" with Status::Ok and 0.0, and that zero is checked: the text is worth 1e-334, which is too small for a double and must read as zero. Directly above it, DigitsPushPastLargest reads "1000e306" with Status::OutOfRange and 0.0, and that zero means nothing. The two rows end in the same characters, and the reader has to look back at the status to know which zero counts.

The test body has the same split. It compares the status for every row, then compares the value only when c.status is Status::Ok. So the rule about which rows have a meaningful value lives in a comment and in a branch, while the data itself says something else. The cause is the type of the member, which has no way to say that a row expects no value.

I make value a std::optional<double> with std::nullopt as its default member initializer. The rows that expect a failed read then simply stop after the status. This fits the contract of NumberRead, whose value is meaningful only when status is Ok, and the comment on the member can state the rule directly instead of apologising for a placeholder. The only new include is the standard header for optional.

Merely giving the double a default of 0.0 would shorten the same rows, but it would hide the filler rather than remove it. A row without a value would still hold 0.0, and the test could not tell an omitted value from an expected zero. With an optional, the two states differ in the data: ZerosPullBelowSmallest holds 0.0, and DigitsPushPastLargest holds nothing.

I also considered splitting the table in two, one for texts that yield a value and one for texts that do not. That would separate rows that explain each other. DigitsPushPastLargest and ZerosPullBelowSmallest share one comment about the digits deciding which end of the range a value leaves by, and they belong side by side. A split would also need a second fixture or a second instantiation, and that would probably change the names of some tests. One table with an optional member keeps the order and the pairing.

An optional brings one risk of its own. If the test only asked whether c.value is present, an Ok row that forgot its value would have its status checked and its value silently skipped. With the plain double, the value of every Ok row is compared, so I must not lose that. The test therefore first asserts that c.value.has_value() equals c.status == Status::Ok, with a message that states the rule. That covers both mistakes: an Ok row without a value, and a failing row that carries one.

The second mistake goes unnoticed under the present lines. Suppose someone wrote the row Infinity, whose text is "inf", with Status::NotANumber and 5.0. ReadNumber returns NotANumber, the status comparison holds, the branch on Status::Ok is not entered, and the test passes with a 5.0 that nobody looked at. Under the new lines, has_value() is true while the status comparison gives false, so the assertion fails and the test stops there. Using ASSERT_EQ rather than EXPECT_EQ is right because a contradictory row makes any further comparison pointless.

For a correct failing row nothing changes in the outcome. HugeExponent with "1e400" now stores OutOfRange and 0.0; the status is compared and the value ignored. Afterwards it stores OutOfRange and an empty optional; both sides of the consistency assertion are false, the status is compared as before, and the body of the if is skipped. For ZerosPullBelowSmallest both sides are true, the status is compared, and read.value is compared with the contained 0.0, which is the same comparison as today.

The comparison itself stays EXPECT_EQ on two doubles, with c.value dereferenced inside the branch that has just tested it. I keep the comment above it, because exact equality is still deliberate and still cannot see the sign of a zero. If an Ok row were read with another status, the test would report the status mismatch and still go on to compare the value, just as it does now, because the branch depends on the row and not on the result.

The rows that do give a value need no edit. A double converts implicitly to std::optional<double>, so their initialisers stay valid, and GrammarCase remains an aggregate, since a default member initialiser is allowed in one. The rows that omit the last member take std::nullopt from that initialiser. The name member keeps its place and type, so CaseName, which reads only name, gives each test the same name as before.

What has to hold afterwards is that the table proves at least as much as before. All 22 rows that lose their 0.0, five with OutOfRange and seventeen with NotANumber, keep their text and status, and the status comparison still runs for each of them. No separate test is needed for the new rule, because the assertion runs for every row of the table and guards rows written later as well.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,9 +30,10 @@
     std::string_view name;
     std::string_view text;
     Status status;
-    // The 0.0 in the rows with another status is only a filler and says nothing about what
-    // ReadNumber leaves in value.
-    double value;  // checked when status is Ok
+    // The exact value to expect. A row gives one when its status is Ok and leaves it out
+    // otherwise, because NumberRead::value means nothing after any other status. The test checks
+    // that each row keeps to this.
+    std::optional<double> value = std::nullopt;
 };
 
 // clang-format off
@@ -62,30 +64,30 @@
     {"BelowSmallestDouble",   "1e-400",     Status::Ok,         0.0},
     {"HugeNegativeExponent",  "1e-99999999999999999999", Status::Ok, 0.0},
     {"ZeroHugeExponent",      "0e99999999999999999999", Status::Ok,  0.0},
-    {"AboveLargestDouble",    "1.7976931348623159e308", Status::OutOfRange, 0.0},
+    {"AboveLargestDouble",    "1.7976931348623159e308", Status::OutOfRange},
     // The digits, not the exponent alone, decide which end of the range a value leaves by.
-    {"DigitsPushPastLargest", "1000e306",   Status::OutOfRange, 0.0},
+    {"DigitsPushPastLargest", "1000e306",   Status::OutOfRange},
     {"ZerosPullBelowSmallest","0.0001e-330",Status::Ok,         0.0},
-    {"HugeExponent",          "1e400",      Status::OutOfRange, 0.0},
-    {"NegativeHugeExponent",  "-1e400",     Status::OutOfRange, 0.0},
-    {"HugeExponentDigits",    "1e99999999999999999999", Status::OutOfRange, 0.0},
-    {"Empty",                 "",           Status::NotANumber, 0.0},
-    {"BlanksOnly",            "   ",        Status::NotANumber, 0.0},
-    {"SignOnly",              "+",          Status::NotANumber, 0.0},
-    {"ExponentOnly",          "E5",         Status::NotANumber, 0.0},
-    {"SignThenExponent",      "-e5",        Status::NotANumber, 0.0},
-    {"TabIsNoBlank",          "\t4.7",      Status::NotANumber, 0.0},
-    {"InnerBlank",            "4 7",        Status::NotANumber, 0.0},
-    {"BlankAfterSign",        "- 4",        Status::NotANumber, 0.0},
-    {"TwoPoints",             "4..7",       Status::NotANumber, 0.0},
-    {"DecimalComma",          "4,7",        Status::NotANumber, 0.0},
-    {"TwoSigns",              "--4",        Status::NotANumber, 0.0},
-    {"TwoExponents",          "1e2e3",      Status::NotANumber, 0.0},
-    {"PointInExponent",       "1e2.5",      Status::NotANumber, 0.0},
-    {"Hexadecimal",           "0x10",       Status::NotANumber, 0.0},
-    {"Infinity",              "inf",        Status::NotANumber, 0.0},
-    {"NotANumberWord",        "nan",        Status::NotANumber, 0.0},
-    {"TrailingLetter",        "4.7K",       Status::NotANumber, 0.0},
+    {"HugeExponent",          "1e400",      Status::OutOfRange},
+    {"NegativeHugeExponent",  "-1e400",     Status::OutOfRange},
+    {"HugeExponentDigits",    "1e99999999999999999999", Status::OutOfRange},
+    {"Empty",                 "",           Status::NotANumber},
+    {"BlanksOnly",            "   ",        Status::NotANumber},
+    {"SignOnly",              "+",          Status::NotANumber},
+    {"ExponentOnly",          "E5",         Status::NotANumber},
+    {"SignThenExponent",      "-e5",        Status::NotANumber},
+    {"TabIsNoBlank",          "\t4.7",      Status::NotANumber},
+    {"InnerBlank",            "4 7",        Status::NotANumber},
+    {"BlankAfterSign",        "- 4",        Status::NotANumber},
+    {"TwoPoints",             "4..7",       Status::NotANumber},
+    {"DecimalComma",          "4,7",        Status::NotANumber},
+    {"TwoSigns",              "--4",        Status::NotANumber},
+    {"TwoExponents",          "1e2e3",      Status::NotANumber},
+    {"PointInExponent",       "1e2.5",      Status::NotANumber},
+    {"Hexadecimal",           "0x10",       Status::NotANumber},
+    {"Infinity",              "inf",        Status::NotANumber},
+    {"NotANumberWord",        "nan",        Status::NotANumber},
+    {"TrailingLetter",        "4.7K",       Status::NotANumber},
 };
 // clang-format on
 
@@ -93,12 +95,16 @@
 
 TEST_P(ReadNumberTest, Reads) {
     const GrammarCase& c = GetParam();
+    // Without this, an Ok row that forgot its value would pass with the value unchecked.
+    ASSERT_EQ(c.value.has_value(), c.status == Status::Ok)
+        << "a row must give a value exactly when its status is Ok";
+
     const NumberRead read = ReadNumber(c.text);
     EXPECT_EQ(read.status, c.status);
-    if (c.status == Status::Ok) {
+    if (c.value) {
         // Exact equality on purpose of the table: the result must be the double nearest to the
         // text, so a last-bit error fails. It cannot see the sign of a zero, because -0.0 == 0.0.
-        EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.value, *c.value);
     }
 }
 
